On a Wayland session with native panels, start-up fails when DISPLAY is set but no X server answers there, for example a value left over from another session. The program prints that it cannot open the X display and exits, although with DISPLAY unset it would run on Qt's own Wayland platform plugin. An unreachable X display should lead to the same fallback, with a line on standard error saying so, and a clear error when the plugin is not installed. X11 panels and an explicit QT_QPA_PLATFORM should behave as they do today.

The start-up code decides two different things: which window system carries the panels, and which platform Qt uses for its own windows, meaning the settings window and the menus. The first decision belongs to choosePanels. The second one is spread over three places: a block at the end of choosePanels, the default to xcb in velmora_run_application when QT_QPA_PLATFORM is not set, and checkDisplay, which runs just before QApplication is built. The problem comes from these three places not sharing what they know.

The block in choosePanels considers Qt's Wayland platform only when session.xDisplay is false, and session.xDisplay is just isSet("DISPLAY"). It therefore knows whether the variable has a value, but not whether anything answers there. checkDisplay does know that, because it calls XOpenDisplay. By then, however, QT_QPA_PLATFORM already holds xcb and the only possible outcome of a failure is to return 1.

Take DISPLAY=":7" with no server behind it, a compositor that offers layer-shell, Qt's Wayland plugin installed and QT_QPA_PLATFORM unset. Today choosePanels picks the Wayland backend, skips the fallback block because DISPLAY has a value, and hands over the compositor connection. Next, xcb is put into the environment, and checkDisplay prints `velmora: cannot open the X display ":7"` and start-up ends with 1. If DISPLAY is unset on the same machine, the block sets QT_QPA_PLATFORM to wayland, checkDisplay returns true early because the platform is not xcb, and start-up goes on. A useless value is thus worse than no value, and that is hard to defend.

The smallest repair would be to fill session.xDisplay from a real connection attempt. I decide against it, because PanelSession documents that field as "DISPLAY is set", and choosePanelBackend probably words its message or its choice around that meaning. The X11 start-up is also expected to report a missing display itself, so X11 may be chosen without one. Changing the input could alter panel selection, which is not what is broken. The line that sets session.xDisplay therefore stays as it is.

Another option is to let checkDisplay switch the platform when it fails. That would need the panel backend and the plugin lookup inside a function whose name promises only a check, and the same question would still be answered in two places. I prefer to separate the two decisions cleanly: choosePanels picks the panels and nothing else, and a new chooseQtPlatform picks Qt's platform once the panels are known. checkDisplay then has no job left and goes away.

For this, choosePanels has to tell its caller what it picked, so it returns the std::optional<PanelBackend> that PanelChoice already holds. An empty result still means that there is nothing to use, and the entry function still returns 1 for it. The compositor connection is handed to setPanelWaylandDisplay only for the Wayland backend, as now. In every other case the local unique_ptr releases it when the function returns. The file should include <optional> directly now that a signature here depends on it.

The X side needs three answers instead of two. With DISPLAY unset or empty there is nothing to try; with a value, the display either opens or it does not. I model this as XDisplayState with unset, unreachable and reachable, filled by probeXDisplay. The wording of the two existing complaints moves into reportXDisplay unchanged, so the X11 path keeps its messages. The probe uses the existing isSet helper, which treats an empty variable as unset, exactly as checkDisplay does today.

chooseQtPlatform starts with the user's own choice. A non-empty QT_QPA_PLATFORM other than xcb is accepted without touching X, as checkDisplay does. Otherwise the display is probed, and when it is reachable xcb becomes the platform unless the variable already exists. This keeps the ordinary case of Wayland panels with a working XWayland on xcb, so people with a healthy session see no change in their settings window.

When the display is not reachable, two situations must still fail. X11 panels cannot be drawn without an X server, so there is nothing to fall back to. An explicit QT_QPA_PLATFORM=xcb is a request, and overriding it silently would be wrong. Both get the existing message and end start-up. The variable may also be set but empty. Today that counts as set for the purpose of choosing a default, yet the display is still checked, so I keep a separate boolean based on qEnvironmentVariableIsSet to preserve this behaviour.

What remains is Wayland panels with a free choice of platform, and here the fallback applies whether DISPLAY is unset or unreachable. If the plugin is missing, start-up fails with the sentence used today about needing XWayland or the plugin. Its parenthesis must now tell the truth in both cases: it stays "DISPLAY is not set" for the unset case and becomes "DISPLAY cannot be opened" for the other. The plugin lookup keeps its directory and its libqwayland* pattern, and only moves into a small helper so that the decision reads without path handling.

With the same ":7" example, the new code prints the line about the X display that cannot be opened, finds the plugin, prints that the settings window uses Qt's Wayland platform plugin instead, sets QT_QPA_PLATFORM to wayland and carries on to QApplication. Without the plugin it prints the same first line, then the line about what the settings window needs, and returns 1. With DISPLAY unset and the plugin installed it adds no output, because that is a normal Wayland-only session and deserves no warning. The stale value is worth mentioning, since it probably affects other programs in the session too.

One ordering detail changes. The connection is now handed over before the plugin lookup, so a missing plugin ends start-up while setPanelWaylandDisplay already holds it. This is not a new kind of state: a failing checkDisplay today also returns 1 after the handover. Nothing has called start() on the connection at that point, so I see no need to take it back. XOpenDisplay is still called at most once per start, and it still happens before QApplication exists, which matters because Qt aborts on a platform that it cannot open.

The fallback itself is not new ground for the rest of the program. Qt on its Wayland platform beside native panels is already what happens when DISPLAY is unset, and the X helpers return no connection when Qt is not on X11. The difference is that DISPLAY keeps its dead value in the environment. Code elsewhere that tests only the variable could be misled by that, which still has to be checked. I do not clear the variable, because changing it for the process and its children goes beyond choosing Qt's platform.

A test should drive start-up with a controlled environment and pin down the combinations. The central one is Wayland panels with an unreachable DISPLAY and the plugin present, which must end up with QT_QPA_PLATFORM equal to wayland. Beside it belong the same case without the plugin, an explicit xcb with an unreachable display, and X11 panels with an unreachable display, all of which must return 1. A reachable display must still yield xcb, and a value such as offscreen must pass through untouched without the X display being tried.

@@ -17,38 +17,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 using namespace velmora;
 
 namespace {
 
-// Velmora draws on X11 (directly, or through XWayland). Without a reachable X server Qt would
-// abort; say what is wrong instead and fail.
-bool checkDisplay() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform && std::string_view(platform) != "xcb") return true;
-    const char* name = std::getenv("DISPLAY");
-    if (!name || !*name) {
-        std::fprintf(stderr, "velmora: no X display: DISPLAY is not set\n");
-        return false;
-    }
-    Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy) {
-        std::fprintf(stderr, "velmora: cannot open the X display \"%s\"\n", name);
-        return false;
-    }
-    XCloseDisplay(dpy);
-    return true;
-}
-
 bool isSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
 }
 
-// Picks the panels' window system and says which, once. False when there is none to use.
-bool choosePanels(int argc, char** argv) {
+// What DISPLAY leads to. It may be set and lead nowhere: left over from another session, or naming
+// an XWayland that did not start.
+enum class XDisplayState { unset, unreachable, reachable };
+
+XDisplayState probeXDisplay() {
+    if (!isSet("DISPLAY")) return XDisplayState::unset;
+    Display* dpy = XOpenDisplay(nullptr);
+    if (!dpy) return XDisplayState::unreachable;
+    XCloseDisplay(dpy);
+    return XDisplayState::reachable;
+}
+
+// Says why there is no X display to use; silent when there is one.
+void reportXDisplay(XDisplayState state) {
+    if (state == XDisplayState::unset)
+        std::fputs("velmora: no X display: DISPLAY is not set\n", stderr);
+    else if (state == XDisplayState::unreachable)
+        std::fprintf(stderr, "velmora: cannot open the X display \"%s\"\n", std::getenv("DISPLAY"));
+}
+
+// Picks the panels' window system and says which, once. Nothing when there is none to use.
+std::optional<PanelBackend> choosePanels(int argc, char** argv) {
     PanelSession session;
     session.forced = forcedPanelBackend(argc, argv);
     session.xDisplay = isSet("DISPLAY");
@@ -63,21 +65,44 @@
     }
     const PanelChoice choice = choosePanelBackend(session);
     std::fprintf(stderr, "velmora: %s\n", qPrintable(choice.message));
-    if (!choice.backend) return false;
-    if (*choice.backend != PanelBackend::wayland) return true;
-    // The settings window and menus of Qt: on XWayland when there is one, else on Qt's own
-    // Wayland platform, when installed.
-    if (!session.xDisplay && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
-        const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-        if (platforms.entryList({QStringLiteral("libqwayland*")}).isEmpty()) {
-            std::fputs("velmora: the settings window needs XWayland (DISPLAY is not set) or Qt's Wayland "
-                       "platform plugin\n",
-                       stderr);
-            return false;
-        }
-        qputenv("QT_QPA_PLATFORM", "wayland");
+    if (choice.backend == PanelBackend::wayland) setPanelWaylandDisplay(std::move(wayland));
+    return choice.backend;
+}
+
+// Whether Qt's own Wayland platform is installed.
+bool hasQtWaylandPlatform() {
+    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
+    return !platforms.entryList({QStringLiteral("libqwayland*")}).isEmpty();
+}
+
+// Picks the platform of Qt's own windows, the settings window and the menus: X11 (or XWayland) when
+// it answers, else, beside native panels, Qt's Wayland platform, when installed. Qt would abort on a
+// platform it cannot open; this says what is wrong instead and answers false.
+bool chooseQtPlatform(PanelBackend panels) {
+    if (isSet("QT_QPA_PLATFORM") && std::string_view(std::getenv("QT_QPA_PLATFORM")) != "xcb") return true;
+    const bool given = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    const XDisplayState xDisplay = probeXDisplay();
+    if (xDisplay == XDisplayState::reachable) {
+        if (!given) qputenv("QT_QPA_PLATFORM", "xcb");
+        return true;
     }
-    setPanelWaylandDisplay(std::move(wayland));
+    // X11 panels have nothing to fall back on, and a platform the user set is not replaced.
+    if (given || panels != PanelBackend::wayland) {
+        reportXDisplay(xDisplay);
+        return false;
+    }
+    // A session without DISPLAY is a plain Wayland one; a DISPLAY that leads nowhere is worth a word.
+    const bool unreachable = xDisplay == XDisplayState::unreachable;
+    if (unreachable) reportXDisplay(xDisplay);
+    if (!hasQtWaylandPlatform()) {
+        std::fprintf(stderr,
+                     "velmora: the settings window needs XWayland (%s) or Qt's Wayland platform plugin\n",
+                     unreachable ? "DISPLAY cannot be opened" : "DISPLAY is not set");
+        return false;
+    }
+    if (unreachable)
+        std::fputs("velmora: the settings window uses Qt's Wayland platform plugin instead\n", stderr);
+    qputenv("QT_QPA_PLATFORM", "wayland");
     return true;
 }
 
@@ -111,8 +136,8 @@
 // The application, loaded by the `velmora` program when it is not a control command. Its entry is
 // looked up by name.
 extern "C" __attribute__((visibility("default"))) int velmora_run_application(int argc, char** argv) {
-    if (!choosePanels(argc, argv)) return 1;
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
+    const std::optional<PanelBackend> panels = choosePanels(argc, argv);
+    if (!panels) return 1;
     // Our frames are timed by our own frame clock: Qt's idle wait before each repaint (5 ms) only
     // adds a wake-up and a delay to every frame.
     if (!qEnvironmentVariableIsSet("QT_QPA_UPDATE_IDLE_TIME")) qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
@@ -120,7 +145,7 @@
     // Qt's backing store waits for a server round trip before painting over pixels it shared in the
     // last frame (two more wake-ups a frame); a plain PutImage of them costs less and never waits.
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
-    if (!checkDisplay()) return 1;
+    if (!chooseQtPlatform(*panels)) return 1;
 
     QApplication app(argc, argv);
     qtMessages = qInstallMessageHandler(messages);
